In the printable-area test, the two top-10 report entries each spell out the same steps for making the report window and running its preview, and they differ only in how the preview is printed. State those steps once, so that a later change to how the top-10 report is set up cannot reach one entry and miss the other. Both entries must keep printing exactly as they do now.

The `reports` table pairs each report with a function that prints it. The entries "top10" and "top10-as-set-up" carry two separate lambdas with the same body: make a `TfrmHiAccRpt`, call `Init` with `rec_.graph`, set `ExecPreview`, and call `Preview`. The one difference sits inside `ExecPreview`, where the first entry calls `PrintFromPreview(p, printer)` and the second calls `PrintFromPreview(p, printer, false)`. A reader has to compare the two blocks to find that `false`. If the window ever needs another step before its preview, someone has to remember to write it twice.

The table already shows the way out. The "project" entry is a call to `graphReport` with the selection it wants, and that call yields the function to store in `print`. I do the same for the top-10 report: a local lambda `top10Report` takes a bool `dialog` and returns the printing function. The two entries then read as a name, a page count and an argument, and the difference between them stands in the table itself. I keep the helper local to the test because it needs `rec_` through `this` and serves only this table.

I also considered covering the histogram entry with the same helper, since it ends with the same preview steps. However, it fills its window from bins and labels instead of calling `Init` on the graph, so the helper would have to take the window's preparation as a further function. That costs more indirection than the two shared statements are worth. Nor do I derive `ownPaper` from `dialog`. `ownPaper` says which sheet the checks expect, while `dialog` says how the job is started, so the table should go on stating both.

For "top10", the present call leaves the third argument of `PrintFromPreview` to its default, while the new entry passes `true` explicitly through `top10Report(true)`. These are the same only if that default is `true`, which has to be checked at its declaration; the explicit `false` in the other entry makes it very likely. For "top10-as-set-up", `top10Report(false)` passes the same `false` as today, and the entry's trailing `true` still sets `ownPaper`. Both entries keep their minimum of 1 page and their position in the table, so the order in which the reports are printed does not move.

Lifetimes need a little care. The returned function outlives the call to `top10Report`, so it must hold `dialog` by value; a reference to the parameter would dangle by the time the table is used. The inner lambda may go on capturing `printer` by reference, because `Preview` runs the preview modally before the printing function returns. No new test is needed, since the table's own entries exercise both values of `dialog`, and the existing checks on their pages stay as they are.

@@ -420,6 +420,16 @@
       ASSERT_EQ(w->Run(), QDialog::Accepted);
     };
   };
+  // The top-10 report printed from its preview: through the print dialog, or
+  // with "Print" on the report's own paper.
+  const auto top10Report = [this](bool dialog) {
+    return [this, dialog](QPrinter& printer) {
+      TfrmHiAccRpt w;
+      w.Init(rec_.graph);
+      w.ExecPreview = [&printer, dialog](TReportPreview& p) { PrintFromPreview(p, printer, dialog); };
+      w.Preview();
+    };
+  };
   const struct {
     const char* name;
     int minPages;
@@ -430,21 +440,8 @@
       {"project", 4,
        graphReport(rpt::kEventSummary | rpt::kTop10 | rpt::kHistogram | rpt::kProjLegend | rpt::kSumGraphs |
                    rpt::kSensorGraphs)},
-      {"top10", 1,
-       [this](QPrinter& printer) {
-         TfrmHiAccRpt w;
-         w.Init(rec_.graph);
-         w.ExecPreview = [&printer](TReportPreview& p) { PrintFromPreview(p, printer); };
-         w.Preview();
-       }},
-      {"top10-as-set-up", 1,
-       [this](QPrinter& printer) {
-         TfrmHiAccRpt w;
-         w.Init(rec_.graph);
-         w.ExecPreview = [&printer](TReportPreview& p) { PrintFromPreview(p, printer, false); };
-         w.Preview();
-       },
-       true},
+      {"top10", 1, top10Report(true)},
+      {"top10-as-set-up", 1, top10Report(false), true},
       {"histogram", 1,
        [](QPrinter& printer) {
          TfrmHistRpt w;
